Some controller parameters take a fixed number of expressions followed by a word, such as `10, 20, Head`. The controller check accepts whatever such a parameter holds, so a broken expression in front of the word goes unreported although the same mistake is reported in an ordinary expression parameter. Check those leading expressions like any others, and report an empty value or a key without "=" as for other expression keys. A value too short to reach the word counts as expressions throughout. The word and anything after it stay unjudged, and the value count behind the too-few-values finding must not change.

`CheckParameter` chooses its check by `reading.kind`. For `Expressions` and `KeyForm` it ends in `CheckExpressionValue`, but for `ExpressionsThenWord` it returns at once. The reading already says how many expressions come before the word, in `reading.count`, and nothing uses that number in this case. The cause is therefore simply that this kind is skipped, probably because the whole value cannot go to the expression check as it stands.

It cannot go there because of the word. With a `reading.count` of 2 and the value `10, 20, Head`, the shared check would be told to expect two values and would be given three, the last of which is no expression. Raising the limit to three does not help, since `Head` would probably be reported as an unknown name. The expressions have to be separated from the word first, and only they should be handed on.

Cutting at a comma needs care, because a comma may also stand inside brackets or quotes. `ValueCount` already knows which commas separate values: it tracks `depth` and `quoted` and counts a comma only outside both. I prefer to reuse that scan rather than write a second one that could drift from it. It becomes `NextSeparator`, which returns the position of the next such comma. `ValueCount` then counts how often it finds one, and `FirstValues` stops at the one that ends the last wanted expression.

Restarting the scan just after a separator is safe. A comma is returned only when `depth` is 0 and `quoted` is false, which is exactly the state in which a new call begins. `ValueCount` therefore gives the same numbers as before: `ifelse(a,b,c), 2` still counts as 2, and a stray closing bracket still leaves `depth` at 0 and does not hide later commas. The too-few-values finding for the colour keys rests on that count, so it must not move.

Take `10, 20 +, Head` with a `reading.count` of 2. Today the case returns and no finding is made. With the new lines, `FirstValues` passes the first separating comma, stops at the second and yields `10, 20 +`, which goes to `CheckExpressionValue` with a limit of two values. The dangling operator should then be reported as an incomplete expression. For `ifelse(var(1), 5, 6), 20, Head` the commas inside the brackets are passed over and the text handed on is `ifelse(var(1), 5, 6), 20`, so a sound value should stay without findings.

A value with too few separators is not cut there. `10` is checked as it is, which suits a parameter whose later parts are left out. `10, Head` is also checked whole, so `Head` stands where the second expression belongs and is probably reported as an unknown name. I think that is right, because the reading puts the word after `reading.count` expressions, but it should be confirmed against the controller table. An unclosed bracket, as in `(10, 20, Head`, likewise leaves no separator, so the whole value goes on and the missing bracket can be reported.

`CheckExpressionValue` takes a `BlockLine`, not a bare text, because it also treats an empty value and a key without "=" as errors of their own. I therefore pass a copy of the line with only `value` shortened, so its number, kind and key stay correct for the finding. This also means that those two faults are now reported for this kind of parameter. `FirstValues` trims blanks at the end of the cut text, so `10, 20 , Head` hands on `10, 20`, much as the line reader hands over trimmed values.

The tests should pin down a broken expression before the word, a sound value with commas inside brackets, an empty value and a key without "=". One more should show that an odd word after sound expressions still gives no finding, since judging the word needs a list of accepted words and is a separate matter. For the shared scan, the colour keys deserve a case with two values and a case with three where one value contains a bracketed comma.

@@ -4,7 +4,8 @@
  * keys are read and how. Without a known controller the words and triggers are still checked, but
  * the parameters are not. Triggers and parameters both hand their expressions to the shared
  * expression check, while flags, enumerated values and quoted texts are judged here or by the
- * value rules.
+ * value rules. Where a value is expressions and then a word, the expressions are checked and the
+ * word is not.
  */
 #include <algorithm>
 #include <charconv>
@@ -79,22 +80,43 @@
   }
 }
 
-// The comma-separated values of an expression list, the commas inside brackets and quotes left out.
-std::size_t ValueCount(std::string_view value) {
-  // Counts the commas outside brackets and quotes, plus one: "ifelse(a,b,c), 2" has 2 values.
-  // Depth stops at 0, so a stray closing bracket does not hide the commas after it. An empty text
-  // would count as 1, so the caller leaves those out.
-  std::size_t count = 1;
+// Where the next comma outside brackets and quotes stands, from `from` on; npos when there is none.
+// `from` must lie outside them itself: the start of the value, or just after such a comma.
+std::size_t NextSeparator(std::string_view value, std::size_t from) {
+  // Depth stops at 0, so a stray closing bracket does not hide the commas after it.
   int depth = 0;
   bool quoted = false;
-  for (const char c : value) {
+  for (std::size_t at = from; at < value.size(); ++at) {
+    const char c = value[at];
     if (c == '"') quoted = !quoted;
     if (quoted) continue;
     if (c == '(' || c == '[') ++depth;
     if ((c == ')' || c == ']') && depth > 0) --depth;
-    if (c == ',' && depth == 0) ++count;
+    if (c == ',' && depth == 0) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The comma-separated values of an expression list: "ifelse(a,b,c), 2" has 2. An empty text would
+// count as 1, so the caller leaves those out.
+std::size_t ValueCount(std::string_view value) {
+  std::size_t count = 1;
+  for (std::size_t at = NextSeparator(value, 0); at != std::string_view::npos; at = NextSeparator(value, at + 1)) {
+    ++count;
   }
   return count;
+}
+
+// The first `count` (at least 1) of those values, without the comma after them and the blanks
+// before it; the whole text when it holds no more values than that.
+std::string_view FirstValues(std::string_view value, std::size_t count) {
+  std::size_t end = NextSeparator(value, 0);
+  for (std::size_t passed = 1; passed < count && end != std::string_view::npos; ++passed) {
+    end = NextSeparator(value, end + 1);
+  }
+  value = value.substr(0, end);
+  while (value.ends_with(' ') || value.ends_with('\t')) value.remove_suffix(1);
+  return value;
 }
 
 // The palette effects read their colour keys as three values at least.
@@ -119,7 +141,15 @@
       }
       CheckExpressionValue(line, context.Use(reading.count, TakesEffectPrefix(controller.name, line.key)), findings);
       return;
-    case Kind::ExpressionsThenWord: return;
+    case Kind::ExpressionsThenWord: {
+      // The word is no expression, so only what stands before it is handed on. A value too short to
+      // reach the word is checked whole.
+      BlockLine expressions = line;
+      expressions.value = FirstValues(line.value, reading.count);
+      CheckExpressionValue(expressions, context.Use(reading.count, TakesEffectPrefix(controller.name, line.key)),
+                           findings);
+      return;
+    }
     case Kind::Text:
       // A ";" inside the quotes cuts the text before its closing quote, which the engine stops at.
       if (line.kind == IniLine::Kind::Key && !line.value.empty() &&
